When a query on a pharmacy database fails partway, it is left half-changed. If preparation fails after the server has accepted the statement, the next Open treats the statement as ready and runs it with missing or outdated column data, or without its UTF-8 marks. If a row cannot be read whole, the query stays active, not at its end, with part of the row in place. A failed preparation should leave no statement and no columns, so that the next Open prepares afresh. A failed row should close the query. Blobs whose close fails should be released. The original error must still reach the caller.

The problem is in the order in which Open stores its results. Inside the prepare call it assigns FStatement first, then FMetadata, then fills FFields and FLayout column by column, and sizes FBuffer last. The UTF-8 marks are applied after that call has returned. The only test for whether the query is prepared is `if (!FStatement)`, so the first of these assignments already declares all the others done.

Any exception after that first assignment therefore does its damage on the next Open. If getOutputMetadata raises, FStatement is set while FMetadata is still null, and the next Open goes straight to openCursor with that null pointer. If a metadata call raises in the middle of the column loop, FFields and FLayout stay short.

The easiest case to reproduce needs no failing server. Take a statement with three columns and a mark made with `ReadAsUtf8(5, column)`. Under the present code the first Open prepares, describes three columns and then throws std::out_of_range from `FFields.at(index)`. A second Open finds FStatement set, skips the whole block and opens the cursor without an error. The mark at 5 is forgotten, and so is every mark recorded after it, so those columns are not decoded as UTF-8. An error that appears once and then turns into differently decoded text is worse than one that repeats.

Rows have a similar weakness. FetchRow clears FRow, fetches, and pushes the values one at a time, and reading a blob value means further client calls that can raise. Suppose a row has a VARCHAR followed by a text blob, and the blob of the second row cannot be read. FRow then holds one value, FEof is still false and FResultSet is still open. Value(0) answers with the second row's text, while Value(1) throws std::out_of_range. If fetchNext itself raises, FRow is empty and FEof is false, which describes a current row that does not exist.

That matters because callers steer by Eof: the table reader loops with `for (; !query->Eof(); query->Next())`. FieldByName also relies on the end flag to raise "No current row" as an EDatabaseError. With FEof false and an empty row, it gets as far as indexing the row and throws std::out_of_range, which code that catches database errors does not catch.

For preparation I gather everything in locals: the statement, the metadata, the fields, the layout and the buffer. The marks are applied to the local lists as well, since a wrong index is as much a failed preparation as a refused statement. After that point only moves and pointer assignments remain, and none of them can throw. FStatement is assigned last, so its being set means that all the rest is in place.

The other option would be a catch block around the present code that releases what was stored. It would work, but it has to know how far the preparation got, and every member added later would need its own line there. With locals, a failure simply never reaches the members. The local statement and metadata do need an owner that calls the client library's release when they go out of scope. A std::unique_ptr with a small deleter provides that without a class of our own. Its own release() has a confusingly similar name and only lets go of the pointer, so the comment on TFbHandle says so. Because metadata is declared after statement, it is also released before it.

The columns of an earlier text need a decision too. Today, if the server refuses the text set by SetSQL, FFields still describes the previous statement. I clear FFields and FLayout at the start of the preparation block, so after any failed preparation, including text outside WIN1251, FieldCount is 0. When the statement is already prepared the block is skipped and the columns stay as they are.

With the three-column example, the first Open now throws std::out_of_range, releases the statement and its metadata, and leaves FStatement null. The second Open prepares again and throws the same exception. I keep the exception type, because changing it is a separate question. A caller who sets a text with at least six columns gets a working query, since the recorded marks are applied to each new preparation.

The column loop and the marks move into two helpers in the unnamed namespace. TColumnLayout is private to TFBQuery, so a free function cannot name it. It can deduce it as a template parameter, and that avoids touching the class declaration. Open then shows its sequence plainly: prepare, describe, size the buffer, apply the marks, take over.

For rows, FetchRow wraps both the fetch and the reading of values in one try block. On any exception it calls Close and rethrows. Close empties FRow, sets FEof to true and drops the cursor, so in the blob example the caller gets the blob's error and then sees Active() false, Eof() true and no values. Close does not touch FStatement, so opening again restarts from the first row without a new prepare. I considered keeping the cursor open so that a caller could step over the bad row, but an error raised by fetchNext gives no assurance that the cursor can continue. A closed query means the same thing in both cases. The same path covers the first fetch inside Open.

Close now runs while an error is being handled, so I make it stricter about its own order. It takes the cursor out of FResultSet and resets the transaction, the end flag and the row before it calls the library. An EDatabaseError from closing is still swallowed there, and the handle then releases the cursor. When close succeeds the library has already freed the interface, so the handle must let go of it, otherwise it would be released twice. Swallowing the second error also means that the plain `throw` in FetchRow passes on the original one.

ReadBlob has one gap of the same kind. Its catch block covers only the segment loop, so when `blob->close(status)` raises, nobody releases the blob. A handle covers the loop and the close alike and replaces the try block. It lets go only after a successful close. The treatment of RESULT_OK, RESULT_SEGMENT and other results does not change, and the content is still read within one watched call.

A test can pin most of this without breaking a connection. A mark past the last column should make two successive Opens both throw std::out_of_range, with FieldCount 0 after each. A good statement, then SetSQL with a syntax error, should leave no columns after the failed Open, and a correct text should work afterwards. For rows, a statement whose second row raises a conversion or division error on the server should make Next raise an EDatabaseError and leave Active() false and Eof() true, with FieldByName on an existing column saying "No current row". It is worth checking there whether the server reports the error at the fetch or already when the cursor opens. A failing blob close is hard to provoke, so I would leave that to review.

@@ -5,11 +5,16 @@
  * ReadAsUtf8 overrides. It then opens a cursor in the gateway's current transaction and fetches
  * the first row; Next fetches later rows into the same buffer. Client calls that can fail go
  * through the gateway's Call, and a query its gateway has detached can no longer be opened.
+ * A failure leaves nothing half done: a preparation is taken over only when all of it succeeded,
+ * and a row that cannot be read whole closes the cursor while the statement stays prepared.
  */
 #include "db/FBQuery.h"
 
 #include <QDateTime>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/FBDataModule.h"
 #include "db/FbApi.h"
@@ -25,6 +30,20 @@
 
 // Day 0 of a Firebird DATE: a stored 1 reads as 1858-11-18.
 const QDate kFirebirdEpoch(1858, 11, 17);
+
+// Gives back the reference held on an object of the client library.
+struct TFbRelease {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// Holds an object of the client library while the work around it can still fail: an object still
+// held when the handle goes out of scope is released through TFbRelease. The handle's own
+// release() is a different thing, it only lets go of the pointer and hands it to the caller.
+template <typename T>
+using TFbHandle = std::unique_ptr<T, TFbRelease>;
 
 // Turns the byte length the metadata reports for a text column into characters: a UTF8 VARCHAR(10)
 // reports 40 bytes, and 40 / 4 gives 10. Any other character set counts one byte per character.
@@ -117,6 +136,32 @@
     return field;
 }
 
+// Appends the description and the buffer position of every output column, in column order. The
+// layout type is deduced because TFBQuery keeps it private.
+template <typename TLayout>
+void DescribeColumns(ThrowStatusWrapper* status, IMessageMetadata* meta,
+                     std::vector<TFBField>& fields, std::vector<TLayout>& layout) {
+    const unsigned count = meta->getCount(status);
+    fields.reserve(count);
+    layout.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        fields.push_back(Describe(status, meta, i));
+        layout.push_back({meta->getType(status, i) & ~1u, meta->getOffset(status, i),
+                          meta->getNullOffset(status, i), meta->getLength(status, i)});
+    }
+}
+
+// Replaces the prepared description of each marked column and flags its layout so ReadValue
+// decodes UTF-8; an index past the column count throws std::out_of_range.
+template <typename TLayout>
+void ApplyUtf8Columns(const std::vector<std::pair<int, TFBField>>& marks,
+                      std::vector<TFBField>& fields, std::vector<TLayout>& layout) {
+    for (const auto& [index, column] : marks) {
+        fields.at(index) = column;
+        layout.at(index).Utf8 = true;
+    }
+}
+
 // Copies the bytes out rather than casting the pointer, since offsets in the message buffer need
 // not suit the alignment of T.
 template <typename T>
@@ -147,7 +192,8 @@
 }
 
 // Only recorded here; Open applies the overrides right after it prepares, so a mark made once the
-// statement is prepared takes effect only after SetSQL forces a new prepare.
+// statement is prepared takes effect only after SetSQL forces a new prepare. A mark at an index
+// that the statement does not have fails every Open of that statement, not just the first.
 void TFBQuery::ReadAsUtf8(int index, const TFBField& column) {
     FUtf8Columns.emplace_back(index, column);
 }
@@ -187,20 +233,23 @@
 }
 
 void TFBQuery::Close() {
-    if (FResultSet) {
-        // A successful close also frees the cursor interface; when close raises, the interface is
-        // released here and the EDatabaseError is not passed on.
-        try {
-            FOwner->Call([&](ThrowStatusWrapper* status) { FResultSet->close(status); });
-        } catch (const EDatabaseError&) {
-            FResultSet->release();
-        }
-        FResultSet = nullptr;
-    }
-    // Resets the state so that Eof is true and Value fails on the empty row until the next Open.
+    // The state is reset before the client library is called, so that whatever comes of closing
+    // the cursor, Eof is true and Value fails on the empty row until the next Open.
+    TFbHandle<IResultSet> cursor(std::exchange(FResultSet, nullptr));
     FTransaction = nullptr;
     FEof = true;
     FRow.clear();
+    if (!cursor) {
+        return;
+    }
+    try {
+        FOwner->Call([&](ThrowStatusWrapper* status) { cursor->close(status); });
+        // A successful close also frees the cursor interface, so the handle must let go of it.
+        (void)cursor.release();
+    } catch (const EDatabaseError&) {
+        // Not passed on: the handle still holds the interface and releases it, and FetchRow
+        // closes while it is handling an error that matters more than this one.
+    }
 }
 
 void TFBQuery::Open() {
@@ -211,37 +260,44 @@
     }
     FOwner->RequireConnection();
     if (!FStatement) {
+        // Until a preparation succeeds the query has no columns, rather than those of a statement
+        // it had before.
+        FFields.clear();
+        FLayout.clear();
         // Strict conversion: a statement holding a character that WIN1251 lacks is refused rather
         // than sent altered.
         const auto text = platform::ToCp1251Strict(FSQL);
         if (!text) {
             throw EDatabaseError(QStringLiteral("The statement has characters outside WIN1251"));
         }
+        // Everything is gathered in locals, so that a failure on the way releases the client
+        // objects and leaves the query unprepared. The metadata is declared after the statement
+        // it comes from and is therefore released before it.
+        TFbHandle<IStatement> statement;
+        TFbHandle<IMessageMetadata> metadata;
+        std::vector<TFBField> fields;
+        std::vector<TColumnLayout> layout;
+        std::vector<unsigned char> buffer;
         // Preparing also collects each column's description and buffer layout once, so values are
         // later read straight from FBuffer.
         FOwner->Call([&](ThrowStatusWrapper* status) {
-            FStatement = FOwner->FAttachment->prepare(status, FOwner->CurrentTransaction(), 0,
-                                                      text->constData(), SQL_DIALECT_V6,
-                                                      IStatement::PREPARE_PREFETCH_METADATA);
-            FMetadata = FStatement->getOutputMetadata(status);
-            const unsigned count = FMetadata->getCount(status);
-            FFields.clear();
-            FLayout.clear();
-            for (unsigned i = 0; i < count; ++i) {
-                FFields.push_back(Describe(status, FMetadata, i));
-                FLayout.push_back(
-                    {FMetadata->getType(status, i) & ~1u, FMetadata->getOffset(status, i),
-                     FMetadata->getNullOffset(status, i), FMetadata->getLength(status, i)});
-            }
+            statement.reset(FOwner->FAttachment->prepare(
+                status, FOwner->CurrentTransaction(), 0, text->constData(), SQL_DIALECT_V6,
+                IStatement::PREPARE_PREFETCH_METADATA));
+            metadata.reset(statement->getOutputMetadata(status));
+            DescribeColumns(status, metadata.get(), fields, layout);
             // One zeroed buffer the size of the whole output message receives every fetched row.
-            FBuffer.assign(FMetadata->getMessageLength(status), 0);
+            buffer.assign(metadata->getMessageLength(status), 0);
         });
-        // Replaces the prepared description of each marked column and flags its layout so
-        // ReadValue decodes UTF-8; an index past the column count throws std::out_of_range.
-        for (const auto& [index, column] : FUtf8Columns) {
-            FFields.at(index) = column;
-            FLayout.at(index).Utf8 = true;
-        }
+        // Still on the locals: a mark that fits no column is a failed preparation too.
+        ApplyUtf8Columns(FUtf8Columns, fields, layout);
+        // Nothing from here on can fail. FStatement comes last, since its being set is what tells
+        // the next Open that all the rest is in place.
+        FFields = std::move(fields);
+        FLayout = std::move(layout);
+        FBuffer = std::move(buffer);
+        FMetadata = metadata.release();
+        FStatement = statement.release();
     }
     // Kept in FTransaction so that blobs of this cursor open in the transaction the cursor reads
     // in.
@@ -250,7 +306,8 @@
         FResultSet = FStatement->openCursor(status, transaction, nullptr, nullptr, FMetadata, 0);
     });
     FTransaction = transaction;
-    // Fetching at once makes Eof true straight after Open when the result is empty.
+    // Fetching at once makes Eof true straight after Open when the result is empty. When the first
+    // row cannot be read, FetchRow has closed the cursor again before the error leaves Open.
     FEof = false;
     FetchRow();
 }
@@ -262,18 +319,27 @@
 }
 
 // fetchNext answers RESULT_OK for a row and RESULT_NO_DATA past the last one; any result other
-// than OK ends the cursor and leaves FRow empty.
+// than OK ends the cursor and leaves FRow empty. The row arrives whole or not at all: when the
+// fetch or one of the values fails (a blob takes client calls of its own), the query is closed.
 void TFBQuery::FetchRow() {
     FRow.clear();
-    const int result = FOwner->Call(
-        [&](ThrowStatusWrapper* status) { return FResultSet->fetchNext(status, FBuffer.data()); });
-    if (result != IStatus::RESULT_OK) {
-        FEof = true;
-        return;
-    }
-    FRow.reserve(FFields.size());
-    for (std::size_t i = 0; i < FFields.size(); ++i) {
-        FRow.push_back(ReadValue(FLayout[i], FFields[i]));
+    try {
+        const int result = FOwner->Call([&](ThrowStatusWrapper* status) {
+            return FResultSet->fetchNext(status, FBuffer.data());
+        });
+        if (result != IStatus::RESULT_OK) {
+            FEof = true;
+            return;
+        }
+        FRow.reserve(FFields.size());
+        for (std::size_t i = 0; i < FFields.size(); ++i) {
+            FRow.push_back(ReadValue(FLayout[i], FFields[i]));
+        }
+    } catch (...) {
+        // Drops the values read so far and sets Eof, so nobody takes them for a current row; the
+        // statement stays prepared, and opening again restarts from the first row.
+        Close();
+        throw;
     }
 }
 
@@ -351,26 +417,25 @@
 QByteArray TFBQuery::ReadBlob(const void* blobId) const {
     ISC_QUAD id = Read<ISC_QUAD>(static_cast<const unsigned char*>(blobId));
     return FOwner->Call([&](ThrowStatusWrapper* status) {
-        IBlob* blob = FOwner->FAttachment->openBlob(status, FTransaction, &id, 0, nullptr);
+        // The handle releases the blob when reading it or closing it raises.
+        TFbHandle<IBlob> blob(
+            FOwner->FAttachment->openBlob(status, FTransaction, &id, 0, nullptr));
         QByteArray bytes;
         char segment[32768];
-        try {
-            for (;;) {
-                unsigned got = 0;
-                const int rc = blob->getSegment(status, sizeof segment, segment, &got);
-                // RESULT_SEGMENT means the segment was larger than the buffer and only part of it
-                // came, so it is kept and the loop asks for the rest; any other result, such as
-                // RESULT_NO_DATA at the end, stops the loop.
-                if (rc != IStatus::RESULT_OK && rc != IStatus::RESULT_SEGMENT) {
-                    break;
-                }
-                bytes.append(segment, got);
+        for (;;) {
+            unsigned got = 0;
+            const int rc = blob->getSegment(status, sizeof segment, segment, &got);
+            // RESULT_SEGMENT means the segment was larger than the buffer and only part of it
+            // came, so it is kept and the loop asks for the rest; any other result, such as
+            // RESULT_NO_DATA at the end, stops the loop.
+            if (rc != IStatus::RESULT_OK && rc != IStatus::RESULT_SEGMENT) {
+                break;
             }
-        } catch (...) {
-            blob->release();
-            throw;
+            bytes.append(segment, got);
         }
         blob->close(status);
+        // As with a cursor, a successful close has freed the interface.
+        (void)blob.release();
         return bytes;
     });
 }
